A picture load that fails must leave the bitmap and the stream as they were. Today that does not hold when memory runs out late in TBitmap::LoadFromStream. The bitmap can end up with the new picture's palette on its old pixels, and the stream can stay behind the picture it failed to load. PeekBmpFileSize likewise loses its place when the read itself throws. Such a load should keep the old picture with its own palette, and in these failures the stream should return to the picture's start, so that callers can step over it. Successful loads, exception types and message texts stay as they are.

LoadFromStream promises that a failed load keeps the old picture. Its own comment says that members change only after decoding and allocation have succeeded, and the bitmap's interface says that the bitmap stays as it was. The present body does not quite keep that order, because one allocation still comes after the first member has changed.

That member is palette_. Once the canvas is flushed, the code moves the new palette into palette_ and then calls next.setColorTable(ColorTable(format)) for pictures of up to 8 bits. ColorTable returns a QList of colours, so it allocates. If that allocation throws, palette_ already belongs to the new picture, while image_, width_, height_ and format_ still belong to the old one. The old palette is gone by then, because the move assignment has destroyed it.

The second weakness is the stream position. Only ReadBmpImage sits inside the try block that seeks back to start, and the null QImage case has a seek of its own. The palette is built between those two places, with make_unique and a push_back for each colour. An exception there leaves the stream behind the pixels. The same is true of anything that FlushCanvas or ColorTable throws.

These failures are rare, but the program is built to survive them. FailureReason has words of its own for std::bad_alloc, so the user is told and the program goes on with the same bitmap. A load can hold the decoded pixel block and a QImage at the same time, so the small allocations that follow are made just when memory is shortest. A bitmap left with foreign colours would then be drawn, and probably saved, with them.

Take a pf8bit bitmap with a palette of two entries, red and blue, which loads a 4-bit image with 16 colours, and let ColorTable throw. Under the present lines palette_ holds the 16 new entries while format_ is still pf8bit and image_ still has the old pixels, and the stream stands behind the new image. With the new lines the two-entry palette is back in palette_, the other members are untouched, and the stream is at the image's start again.

For the position alone, take a stream at 100 that holds an 8-bit image of 2 x 2 pixels with 256 colours. The headers take 54 bytes, the table 1024 and the two padded rows 8, so the image is 1086 bytes long. If a push_back fails today, the stream stays at 1186. A caller that then asks PeekBmpFileSize for the size reads whatever follows the picture. With the new lines it is back at 100 and finds the signature there. The record reader in the profile data does call PeekBmpFileSize, probably to step over a picture that did not load.

For the stream I want one small scope object instead of more catch blocks. TStreamMark notes the position when it is constructed and seeks back in its destructor unless Release has been called. Widening the existing try to cover the whole function would work too. However, it would also enclose Changed(), and an OnChange handler that throws must not rewind a stream whose picture has been taken over. With the mark, the point where success is settled is a single call just before the member assignments.

The destructor runs while another exception is being handled, so a second exception leaving it would terminate the program. It therefore swallows a seek that fails. That differs slightly from today: a throwing SetPosition in the catch block would replace the original exception, whereas now the caller gets the original one, which says more about what went wrong.

PeekBmpFileSize has the same gap on a smaller scale. It seeks back after Read has returned, so a Read that moves the stream and then throws leaves it displaced, although the function is meant to leave the stream where it was. The mark covers that case. On the ordinary way out I do not want to lose a failed seek silently, so the function calls Return(), which disarms the mark and seeks openly, just as the present line does.

For the palette there are two ways out. One is to build the colour table from bmp.Colors without touching palette_. That would repeat the rules for filling up a short palette, which ColorTable already owns, and the two versions could drift apart. I prefer to keep calling ColorTable, which takes only the format and so has to find the new palette in the member. palette_.swap(palette) puts the new palette in and keeps the old one in the local variable, and a catch around the table swaps them back before rethrowing. The swap of two unique_ptr objects cannot fail.

FlushCanvas has to stay ahead of that swap. Pending drawing on an indexed picture is matched against its palette, so it must be finished while the old palette is still in place. If the colour table then fails, the flush has done no harm, because it only completes the old picture.

I also want the rest of the function to read as preparation followed by takeover. Building the palette goes into PaletteOf, and allocating and filling the QImage goes into PictureOf, so both finish before FlushCanvas. PictureOf sets no colour table. The indices are plain bytes in an Indexed8 image, so it makes no difference that the table arrives after them. It still throws EInvalidGraphic with "Bitmap too large" when Qt returns a null image, and the mark now does the seek that used to stand beside that throw.

A picture without columns or rows still gives a null QImage, and its width and height are taken over as before. For 24 and 32 bits PaletteOf returns null, so the swap drops a former palette just as the assignment did. The only difference is that the old palette object now lives until the function returns, which is after Changed(). That is harmless, since palette_ already holds the new one.

Tests should load over a bitmap with a known palette and make an allocation fail while the new palette is built. They should then expect the old size, format, palette and pixels, and the stream at its starting position. The failing colour table is harder to provoke, because QList probably does not allocate through operator new, so that branch may need a limit on the process's memory. For PeekBmpFileSize a stream whose Read advances and then throws is enough. A successful load of an indexed picture should still leave the stream directly behind the pixels, which guards against a forgotten Release.

@@ -2,8 +2,9 @@
  * Reads and writes uncompressed Windows bitmap images on a TStream and moves them in and out of
  * TBitmap. WriteBmpImage and ReadBmpImage work on a TBmpImage, whose rows run top first, and turn
  * them to and from the file's bottom-up order. TBitmap::SaveToStream builds such an image from its
- * QImage; LoadFromStream decodes one completely before it replaces the bitmap's members. Numbers
- * are copied as they lie in memory, so the code relies on a little-endian machine.
+ * QImage; LoadFromStream decodes one completely before it replaces the bitmap's members, and a
+ * load that fails leaves bitmap and stream as they were. Numbers are copied as they lie in memory,
+ * so the code relies on a little-endian machine.
  */
 #include "platform/ui/bitmap_stream.h"
 
@@ -73,6 +74,33 @@
   std::memcpy(bytes + 10, &file.bfOffBits, 4);
   stream.WriteBuffer(bytes, sizeof bytes);
 }
+
+// Takes the stream back to where it stood, also when an exception passes, unless Release is called.
+class TStreamMark {
+public:
+  explicit TStreamMark(TStream& stream) : stream_(stream), start_(stream.Position()) {}
+  TStreamMark(const TStreamMark&) = delete;
+  TStreamMark& operator=(const TStreamMark&) = delete;
+  ~TStreamMark() {
+    if (!held_) return;
+    // A second exception here would end the program, so a seek that fails gives way to the first.
+    try {
+      stream_.SetPosition(start_);
+    } catch (...) {
+    }
+  }
+  // The way back without an exception; a seek that fails is reported.
+  void Return() {
+    held_ = false;
+    stream_.SetPosition(start_);
+  }
+  void Release() { held_ = false; }
+
+private:
+  TStream& stream_;
+  int64_t start_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -216,12 +244,12 @@
 }
 
 std::optional<uint32_t> PeekBmpFileSize(TStream& stream) {
-  const int64_t start = stream.Position();
+  TStreamMark mark(stream);
   uint8_t fileBytes[BmpFileHeaderSize] = {};
   // Read gives a count, so a short stream can be answered with nullopt; bytes that did not arrive
   // stay zero.
   const int64_t got = stream.Read(fileBytes, sizeof fileBytes);
-  stream.SetPosition(start);
+  mark.Return();
   const TFileHeader file = DecodeFileHeader(fileBytes);
   // Signature and size take the first 6 bytes, so a header cut off behind them still yields the
   // size.
@@ -288,6 +316,40 @@
     const int shift = 8 - bits * (x % perByte + 1);
     indices[x] = static_cast<uint8_t>((packed[x / perByte] >> shift) & mask);
   }
+}
+
+// The colour table as a palette; null for 24 and 32 bits, which have none.
+HPALETTE PaletteOf(const TBmpImage& bmp) {
+  if (bmp.BitCount > 8) return nullptr;
+  HPALETTE palette = std::make_unique<TPaletteObject>();
+  for (const TRgbQuad& q : bmp.Colors) palette->Entries.push_back(TPaletteEntry{q.rgbRed, q.rgbGreen, q.rgbBlue, 0});
+  return palette;
+}
+
+// The pixels as the bitmap keeps them, still without a colour table. A picture without columns or
+// rows gets a null image, yet its width and height are still taken over.
+QImage PictureOf(const TBmpImage& bmp, TPixelFormat format) {
+  if (bmp.Width <= 0 || bmp.Height <= 0) return QImage();
+  QImage picture(bmp.Width, bmp.Height, QtFormatOf(format));
+  // Qt answers a picture it cannot allocate with a null image.
+  if (picture.isNull()) throw EInvalidGraphic("Bitmap too large");
+  const int64_t rowBytes = BmpRowBytes(bmp.Width, bmp.BitCount);
+  for (int y = 0; y < bmp.Height; ++y) {
+    const uint8_t* in = bmp.Pixels.data() + y * rowBytes;
+    uint8_t* out = picture.scanLine(y);
+    switch (bmp.BitCount) {
+      case 1:
+      case 4: UnpackIndices(in, bmp.Width, bmp.BitCount, out); break;
+      case 8: std::memcpy(out, in, static_cast<size_t>(bmp.Width)); break;
+      case 24: std::memcpy(out, in, static_cast<size_t>(bmp.Width) * 3); break;
+      default:
+        std::memcpy(out, in, static_cast<size_t>(bmp.Width) * 4);
+        // The picture is opaque: Qt's 32-bit RGB format expects the top byte set.
+        for (int x = 0; x < bmp.Width; ++x) out[4 * x + 3] = 0xFF;
+        break;
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -337,58 +399,30 @@
   WriteBmpImage(stream, bmp);
 }
 
-// Members change only after decoding and allocation have succeeded, so a failure there keeps the
-// old picture.
+// Whatever can fail comes before the members change, or the change is taken back, so a failed load
+// keeps the old picture with its palette.
 void TBitmap::LoadFromStream(TStream& stream) {
-  const int64_t start = stream.Position();
-  TBmpImage bmp;
-  try {
-    bmp = ReadBmpImage(stream);
-  } catch (...) {
-    // Back at the start, a caller can still use PeekBmpFileSize to step over the picture.
-    stream.SetPosition(start);
-    throw;
-  }
+  // Back at the start, a caller can still use PeekBmpFileSize to step over the picture.
+  TStreamMark mark(stream);
+  const TBmpImage bmp = ReadBmpImage(stream);
   const TPixelFormat format = FormatOfBitCount(bmp.BitCount);
-  // Stays empty for 24 and 32 bits, which drops any former palette below.
-  HPALETTE palette;
-  if (bmp.BitCount <= 8) {
-    palette = std::make_unique<TPaletteObject>();
-    for (const TRgbQuad& q : bmp.Colors) palette->Entries.push_back(TPaletteEntry{q.rgbRed, q.rgbGreen, q.rgbBlue, 0});
-  }
-  QImage next;
-  // A picture without columns or rows gets no QImage, yet its width and height are still taken
-  // over.
-  if (bmp.Width > 0 && bmp.Height > 0) {
-    next = QImage(bmp.Width, bmp.Height, QtFormatOf(format));
-    // Qt answers a picture it cannot allocate with a null image.
-    if (next.isNull()) {
-      stream.SetPosition(start);
-      throw EInvalidGraphic("Bitmap too large");
-    }
-  }
+  // Null for 24 and 32 bits, which drops any former palette below.
+  HPALETTE palette = PaletteOf(bmp);
+  QImage next = PictureOf(bmp, format);
   FlushCanvas();
-  // Set before ColorTable is called, which is given just the format.
-  palette_ = std::move(palette);
-  if (!next.isNull()) {
-    if (bmp.BitCount <= 8) next.setColorTable(ColorTable(format));
-    const int64_t rowBytes = BmpRowBytes(bmp.Width, bmp.BitCount);
-    for (int y = 0; y < bmp.Height; ++y) {
-      const uint8_t* in = bmp.Pixels.data() + y * rowBytes;
-      uint8_t* out = next.scanLine(y);
-      switch (bmp.BitCount) {
-        case 1:
-        case 4: UnpackIndices(in, bmp.Width, bmp.BitCount, out); break;
-        case 8: std::memcpy(out, in, static_cast<size_t>(bmp.Width)); break;
-        case 24: std::memcpy(out, in, static_cast<size_t>(bmp.Width) * 3); break;
-        default:
-          std::memcpy(out, in, static_cast<size_t>(bmp.Width) * 4);
-          // The picture is opaque: Qt's 32-bit RGB format expects the top byte set.
-          for (int x = 0; x < bmp.Width; ++x) out[4 * x + 3] = 0xFF;
-          break;
-      }
-    }
-  }
+  // Set before ColorTable is called, which is given just the format. The old palette waits in the
+  // local variable and comes back if the table fails.
+  palette_.swap(palette);
+  if (!next.isNull() && bmp.BitCount <= 8) {
+    try {
+      next.setColorTable(ColorTable(format));
+    } catch (...) {
+      palette_.swap(palette);
+      throw;
+    }
+  }
+  // The assignments below cannot fail, so the stream may stay behind the picture.
+  mark.Release();
   image_ = next;
   width_ = bmp.Width;
   height_ = bmp.Height;
